The rhythm machine's kit state misses knob turns made on the instrument unless an editor records them. The state should follow the kit control changes it hears, for the selected sound or all sounds, but not during a bank read of kits, so the kit is current when an editor opens.

`heardControlChange` looks at one controller, `selectSoundCc` (95), and stores its value in `selectedTrack`. Any other control change passes through without effect. The state object therefore knows which sound the instrument has selected, but not the value that a knob then sets. The editor's recorder calls `setKitValueFromCc` for its own kit updates, so `kit` probably goes stale mostly while no editor is open. The selected track is already kept whether or not an editor has heard it, and the kit values deserve the same treatment.

`setKitValueFromCc` already maps a controller to its kit byte and ignores controllers outside the kit, so I reuse it instead of writing a second mapping. Controllers 70-83 need a sound, and `selectedTrack` supplies it. With `selectedTrack` at 2, controller 72 with value 64 changes nothing today. With the new behaviour it lands in slot 7 of sound 2, which is byte 2 * 19 + 7 = 45 of `kit`. If an editor's recorder stores the same value as well, the second write is harmless.

`selectedTrack` can also be 127, which means all tracks. Passed on directly, 127 is outside the sounds 0-7, so a shared controller would be dropped. In that case I store the value for each of the eight sounds, so controller 72 sets slot 7 in all of them. A controller that belongs to a single sound just writes the same byte repeatedly. I am inferring that the instrument applies a shared knob to all sounds in this mode, and that should be checked against the hardware.

A bank read of kits steps the instrument through its own kits, so a knob turned then acts on a kit that `kit` does not hold. Such values have to be skipped, while the sound select must still be recorded. A pattern read leaves the kit selection alone, so it should not block anything. Tests should pin down a shared controller with one sound selected and with 127, a per-sound controller, and the difference between the two kinds of read.

@@ -38,6 +38,7 @@
 constexpr int flagsPerByte = 7;
 
 constexpr int selectSoundCc = 95;
+constexpr int allSoundsSelected = 127; // the select's value for all sounds at once
 constexpr int patternSelectCc = 0;
 constexpr int firstStepCc = 102;
 constexpr int muteCc = 118;
@@ -161,7 +162,25 @@
 void TovinRhythm::heardControlChange (const juce::MidiMessage& controlChange)
 {
     if (controlChange.isControllerOfType (selectSoundCc))
+    {
         selectedTrack = (juce::uint8) controlChange.getControllerValue();
+        return;
+    }
+
+    // A bank read of kits steps the instrument through them: a knob turned meanwhile changes the
+    // kit the read selected, not the one kept here.
+    if (transferRunning() && itemOf (owner.presetTransfer.kind) == Item::kit)
+        return;
+
+    // The sound passed counts for the shared controllers (70-83) alone. With all sounds selected,
+    // such a controller sets its slot in each of them.
+    if (selectedTrack == allSoundsSelected)
+    {
+        for (int sound = 0; sound < TovinRhythmKit::soundCount; ++sound)
+            setKitValueFromCc (kit, controlChange, sound);
+    }
+    else
+        setKitValueFromCc (kit, controlChange, selectedTrack);
 }
 
 void TovinRhythm::watchTransfer() { stallTimer->start (transferStallMs); }
